Simplify error handling in ShipMark's Open, Write and Renew. Open spells out its own close-and-return when the file marks cannot be read, although later checks share one, and Write and Renew each report failure twice. Each duplicated exit can drift. Results and error texts must stay the same.

After ReadFileMarks, Open handles a code other than SQLITE_ROW in a block of its own: it calls Failed, then Close, then returns false. The checks that follow rely on a shared exit instead, as their comment says that each failure closes the connection below. Write and Renew have a similar split. Each calls Failed once with s.prepareResult() when the statement did not prepare, and again with the code from Step.

In Open, the unreadable-marks case can become the first branch of the existing chain, so it reaches the same close as its neighbours. It has to be first, because applicationId starts at 0. If the read fails and leaves it there, testing it against kApplicationId first would report a foreign file instead of the real error. Failed must also still run before Close, since it probably takes its text from the open connection. I state that order in the comment, which also has to name the new first case.

In Write and Renew, one conditional expression can yield either the prepare code or the step code. Bind returns the statement, so binding and stepping chain naturally, and nothing is bound when ok() is false. A shared helper for two short methods would add more code than it removes. A failed prepare never gives SQLITE_DONE or SQLITE_ROW, so it cannot pass for success.

Suppose the table is missing and Write's prepare gives SQLITE_ERROR. Today the early return passes that code to Failed; afterwards rc holds SQLITE_ERROR, differs from SQLITE_DONE, and reaches Failed with the same code. A step that gives SQLITE_BUSY goes to Failed both before and after. Brenna-ship's main passes on the reason from a failed Open, so the text matters. Tests should pin down that a file that is no database still makes Open return false with its present message, and that Write and Renew fail with theirs when their table is absent.

@@ -53,14 +53,12 @@
   sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
   std::int64_t applicationId = 0, version = 0;
   rc = ReadFileMarks(db_, &applicationId, &version);
+  // Checked in this order: marks that cannot be read, then not an archive at all, then a schema too
+  // new, then one too old to carry an identity. Each failure closes the connection below, once its
+  // error text is taken.
   if (rc != SQLITE_ROW) {
     Failed(rc, error);
-    Close();
-    return false;
-  }
-  // Checked in this order: not an archive at all, then a schema too new, then one too old to carry
-  // an identity. Each failure closes the connection below.
-  if (applicationId != kApplicationId) {
+  } else if (applicationId != kApplicationId) {
     *error = path + " is not an archive of BrennaCenter";
   } else if (version > kSchemaVersion) {
     *error = path + " has schema version " + std::to_string(version) +
@@ -91,9 +89,7 @@
               "INSERT INTO shipped (only, through_id, utc_ms) VALUES (1, ?1, ?2) "
               "ON CONFLICT (only) DO UPDATE SET through_id = excluded.through_id, "
               "utc_ms = excluded.utc_ms");
-  if (!s.ok()) return Failed(s.prepareResult(), error);
-  s.Bind(1, throughId).Bind(2, utcMs);
-  const int rc = s.Step();
+  const int rc = s.ok() ? s.Bind(1, throughId).Bind(2, utcMs).Step() : s.prepareResult();
   return rc == SQLITE_DONE || Failed(rc, error);
 }
 
@@ -106,9 +102,7 @@
   sql::Stmt s(db_,
               "UPDATE archive_identity SET identity = lower(hex(randomblob(16))), "
               "given_utc_ms = ?1 RETURNING identity");
-  if (!s.ok()) return Failed(s.prepareResult(), error);
-  s.Bind(1, NowUtcMs());
-  const int rc = s.Step();
+  const int rc = s.ok() ? s.Bind(1, NowUtcMs()).Step() : s.prepareResult();
   if (rc != SQLITE_ROW) return Failed(rc, error);
   identity_ = s.Bytes(0);
   return true;
